A delivery pass overwrites whatever the game saves to the reminder schedule while the pass is waiting on the notification server. Reminders scheduled in that time are lost, cancelled ones can come back, and ids the game has just listed for closing are forgotten, so old notifications stay on the desktop.

What the game saves during those calls should survive the pass. If the posted reminder has been withdrawn from the schedule by then, its notification should be listed for the next pass to take down. A pass that nothing interrupts should leave the same schedule as today.

Deliver reads the schedule once, at the start, and works on that copy until the end. In between it calls notifier.Close for each id in close and possibly notifier.Notify. It then clears close, adds the new id to shown, erases the due reminders and saves the whole copy. Anything another process writes to the file between Load and Save is replaced by the older state.

The other writer is the game itself. Passes are run by `rivulet --deliver-reminders`, separately from a game that schedules and cancels reminders, and both probably use the same file. The calls in the middle go to a notification server, which can take a while to answer. The likely moment for a collision is also the worst one: the player starts the game just as a reminder is being posted, and the game cancels the old reminders and schedules new ones.

Take a pass at 11:00 with one pending reminder R due at 10:00, shown holding 4, and close empty. While Notify is running, the game moves 4 to close, drops R and schedules S for the next day. Notify returns 7. Today the pass saves pending empty, shown as 4 and 7, and close empty. S is gone, and notification 4 stays up because the request to close it has been overwritten.

The cause is that the pass saves a whole state when it only knows about a few changes to it. So I keep the loaded schedule as read-only input and collect what the pass did: the ids it tried to close, and the reminder it posted together with its id. A small function, Record, then loads the file again, applies just those facts and saves. In the example it finds pending with S, shown empty and close with 4. R is no longer pending, so 7 goes to close, and the file ends up with S pending and 4 and 7 waiting to be taken down.

That choice between shown and close is the one new decision. If the posted reminder is still pending in the reloaded file, the pass finishes as it does now: the id goes into shown and the due reminders are erased. If it is missing, the game has withdrawn it, so the notification is already out of date and shown would be the wrong list for it. In that case I also leave pending exactly as the game wrote it. GameNotification already has a defaulted equality, so a plain std::find can tell whether the reminder is still there.

For the erasure, Record does not need the clock. The posted reminder is the latest of those due, so the due ones are exactly those whose deliveryTime is not after its own. An undisturbed pass shows that the result holds: with close holding 3, and reminders pending for yesterday, today and tomorrow, posting today's as 8 leaves tomorrow's pending, 8 in shown and close empty, under both the present and the new logic. Ids tried by Close are still dropped whether or not the call succeeded, but ids that the game adds to close meanwhile are kept. The tried ids are dropped before the new one is added, so a server that reuses a number cannot make the pass discard its own notification.

I considered saving before the server calls instead, but then a reminder the server refuses would have to be put back, and the id from Notify would still need a second write. A lock around the file would close the gap completely, but the game would have to take the same lock, which goes beyond this function. Loading again right before saving leaves only the short stretch between those two steps, without any server call inside it. The write still happens only when there were ids to close or a reminder was posted.

A test can reproduce this without threads: a fake notifier whose Notify rewrites the schedule file before returning its id. It should check that the new reminder survives, that the earlier close entry is kept, and that the new id lands in close. A second case should rewrite the file from Close, and a third should leave the file alone and expect today's result.

@@ -1,9 +1,10 @@
 /*
  * Runs one delivery pass: it loads the schedule file, closes the notifications listed for closing,
- * counts what is due, posts at most one reminder if it is daytime, and writes the file back only
- * when something changed. The file carries the state from one pass to the next. An id returned by
- * the notifier goes into shown, from where it can later be moved to close for another pass to take
- * down.
+ * counts what is due, posts at most one reminder if it is daytime, and, only when it closed or
+ * posted something, records that in the file as it stands by then. The file carries the state from
+ * one pass to the next. An id returned by the notifier goes into shown, from where it can later be
+ * moved to close for another pass to take down; it goes straight into close when the game withdrew
+ * the reminder during the pass.
  */
 #include "game/services/notifications/ReminderDelivery.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #ifndef RIVULET_APP_ID
 #define RIVULET_APP_ID "rivulet"
@@ -32,6 +35,37 @@
     return 1;
 }
 
+struct Posted {
+    uint32_t id = 0;
+    GameNotification reminder;
+};
+
+// Applies what the pass did to the file as it stands now, not as it was when the pass began: the
+// game may have written it while the notification server was answering.
+void Record(const std::filesystem::path& path, const std::vector<uint32_t>& tried,
+            const std::optional<Posted>& posted) {
+    ReminderSchedule current = ReminderSchedule::Load(path);
+    // Dropped whether or not each Close succeeded, so an id is tried once.
+    std::erase_if(current.close, [&](uint32_t id) {
+        return std::find(tried.begin(), tried.end(), id) != tried.end();
+    });
+    if (posted) {
+        const GameNotification& latest = posted->reminder;
+        if (std::find(current.pending.begin(), current.pending.end(), latest) != current.pending.end()) {
+            current.shown.push_back(posted->id);
+            // With one reminder due yesterday and one today, today's is posted and both leave the
+            // schedule.
+            std::erase_if(current.pending, [&](const GameNotification& reminder) {
+                return reminder.deliveryTime <= latest.deliveryTime;
+            });
+        } else {
+            // Withdrawn by the game in the meantime: the next pass takes it down.
+            current.close.push_back(posted->id);
+        }
+    }
+    current.Save(path);
+}
+
 } // namespace
 
 // Only the hour is compared, so the start is included and the end is not: 9:00 and 20:59 are day,
@@ -45,13 +79,11 @@
 
 Report Deliver(const std::filesystem::path& path, DesktopNotifier& notifier,
                std::chrono::system_clock::time_point now) {
-    ReminderSchedule schedule = ReminderSchedule::Load(path);
+    const ReminderSchedule schedule = ReminderSchedule::Load(path);
     Report report;
-    bool changed = !schedule.close.empty();
+    std::optional<Posted> posted;
     for (const uint32_t id : schedule.close)
         report.closed += notifier.Close(id) ? 1 : 0;
-    // Emptied whether or not each Close succeeded, so an id is tried once.
-    schedule.close.clear();
 
     const auto isDue = [now](const GameNotification& reminder) { return reminder.deliveryTime <= now; };
     report.due = static_cast<int>(std::count_if(schedule.pending.begin(), schedule.pending.end(), isDue));
@@ -71,15 +103,11 @@
         posting.desktopEntry = RIVULET_APP_ID;
         // Left on the schedule when the server would not take it: the next run tries again.
         if (const std::optional<uint32_t> id = notifier.Notify(posting)) {
-            schedule.shown.push_back(*id);
-            // With one reminder due yesterday and one today, today's is posted and both leave the
-            // schedule.
-            std::erase_if(schedule.pending, isDue);
+            posted = Posted{*id, latest};
             report.posted = 1;
-            changed = true;
         }
     }
-    if (changed) schedule.Save(path);
+    if (!schedule.close.empty() || posted) Record(path, schedule.close, posted);
     return report;
 }
 
